The effect tests use values that hide mix-ups. The picture growth is checked only from rate 0 to rate 1, so a wrong start rate, target rate or base size can go unnoticed. The fade test uses a speed of 2 both in and out, so exchanging the two speeds would still pass. The touch test presses the exact centre of the screen, where the expected sideways offset is 0 even if the pointer position is ignored, and it never checks the height. Please cover growth between other rates, fading at unequal speeds, and a press away from the centre.

These tests compare the components with values worked out by hand, which is a sound method, but the chosen inputs are too symmetrical. When a start value is 0, a target is 1, two speeds are equal or a point lies on the camera axis, several different formulas give the same answer. I want inputs for which only the intended formula fits, without giving up any check that exists today.

The growth case shows this best. Its comment works out a rate of about 0.421 after three frames, which is 1 minus 125/216, so the growth runs from 0 to 1. Those are also the defaults of `startRate` and `targetRate` in `ImageControl`. A component that ignored both fields and used fixed numbers would give the same 0.421. A start rate of 0 also makes the scale 0 on every axis at the moment of showing, whatever base size is multiplied by it.

I therefore choose a start rate of 0.5 and a target of 2, and keep speed 10 so that a frame still covers a sixth of what is left. The distance is 1.5, and after three frames 1.5 times 125/216, about 0.868, remains. The rate should then be about 1.132 and the y scale, from 4, about 4.53. Fixed rates of 0 and 1 would still give 0.421, so the new check tells the two apart clearly.

Hiding and showing the picture again gives a second useful check. The rate must return to 0.5 and the scale must be half of (2, 4, 1), which is (1, 2, 0.5). If the component took the grown size as its new base, the result would be larger than that. A further 60 frames bring the rate to within a thousandth of 2, because five sixths to the power of 60 is tiny. I configure the picture while it is hidden, so that its first activation already happens with these rates.

The fade has the same weakness in another form. Its comment says that a speed of 2 changes alpha by 1/30 a frame, and that about 15 frames of fading out reach 0.5, so both directions run at the same speed. If the fader read `fadeOutSpd` while fading in and `fadeInSpd` while fading out, every number in that comment would still hold.

With a hold of 0.5 s, a speed of 4 in and a speed of 1 out, the phases separate. Five frames at 1/15 each give an alpha of about 0.333, whereas the exchanged speeds would give 5/60, about 0.083, far outside a tolerance of 0.07. Fifteen frames reach 1. After 25 more, at frame 40, the hold of about 30 frames is still running and alpha must still be 1.

The next 35 frames finish the hold and leave about 30 frames of fading at 1/60 each, so alpha is near 0.5 at frame 75. At a fade-out speed of 4 the picture would already be hidden by then. I am not certain whether the change from one phase to the next costs a frame, and rounding can add one as well, but at this speed 0.07 covers about four frames. The last 40 frames exceed the roughly 30 still needed, so the object must end up hidden with alpha 0.

The touch case presses at (360, 640), the centre of a 720 × 1280 screen. The expected x there is 0, and a fresh `Transform` also stands at the origin, so the x check passes even if the effect is never moved sideways. The y coordinate is not compared at all. Moving the press to (540, 960) puts it halfway from the centre to the right and top edges. With the camera's default vertical field of view of 60 degrees, the point one unit ahead is at about x 0.162 and y 0.289.

I considered a second press at the end of the same test, but a single press away from the centre proves everything the central one did. The expected position still comes from `ScreenToWorldPoint`, and the depth of -9 is unchanged because z is measured along the viewing direction and not along the ray. I also want the test to state that the expected x and y are both greater than 0.1. Otherwise someone could move the press back to the centre and quietly make the comparison trivial again.

Two small things go with this. The new growth case needs `std::pow`, so the file should include `<cmath>` itself instead of relying on another header to bring it in. The opening comment should also say why some of the settings differ from each other, so that nobody later tidies them back to equal values. Only test inputs and expectations are involved, so the components behave as before.

@@ -2,8 +2,11 @@
  * Checks how pictures grow and fade, how a touch places a particle effect, and how a ranking row
  * is filled and cleared. The tests set the components' public fields, step frames by hand and
  * compare with values worked out at 60 frames a second. The fade tests go through a fixture that
- * configures the picture while it is hidden, because the fade begins when it is shown.
+ * configures the picture while it is hidden, because the fade begins when it is shown. Some tests
+ * give a component settings that differ from each other and from the defaults, so that mixing
+ * them up shows.
  */
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -24,6 +27,32 @@
 using overlays_test::OverlayTest;
 
 using ImageEffectsTest = OverlayTest;
+
+// Neither rate is a default here. Each frame covers 1/6 of what is left, so after three frames
+// 125/216 of the 1.5 between the two rates is left and the rate is about 1.13.
+TEST_F(ImageEffectsTest, ImageControlGrowsFromItsStartRateTowardsItsTargetRate) {
+    eng::Image& picture = Picture("Pop");
+    picture.transform().SetLocalScale({2.0f, 4.0f, 1.0f});
+    // Hidden until the rates are set, so that it first becomes active with them.
+    picture.gameObject().SetActive(false);
+    auto& grow = picture.gameObject().AddComponent<ImageControl>();
+    grow.startRate = 0.5f;
+    grow.targetRate = 2.0f;
+    grow.spd = 10.0f;
+    picture.gameObject().SetActive(true);
+    Frames(3);
+    const float expected = 2.0f - 1.5f * std::pow(5.0f / 6.0f, 3.0f);
+    EXPECT_NEAR(grow.rate, expected, 1e-5f);
+    EXPECT_NEAR(picture.transform().localScale().y, 4.0f * expected, 1e-4f);
+
+    // Shown again, it starts from half its own size, not from half the size it had grown to.
+    picture.gameObject().SetActive(false);
+    picture.gameObject().SetActive(true);
+    EXPECT_EQ(grow.rate, 0.5f);
+    EXPECT_EQ(picture.transform().localScale(), eng::Vec3(1.0f, 2.0f, 0.5f));
+    Frames(60);
+    EXPECT_NEAR(grow.rate, 2.0f, 1e-3f);
+}
 
 // At speed 10 and 1/60 s a frame, each frame covers 1/6 of what is left and leaves 5/6. After
 // three frames 125/216 is left, so the rate is about 0.421 and the y scale, from 4, about 1.69.
@@ -87,6 +116,25 @@
     EXPECT_EQ(picture->color.a, 0.0f);
 }
 
+// A speed of 4 adds 1/15 a frame and a speed of 1 takes away 1/60, so the fade in lasts 15 frames,
+// the hold about 30 and the fade out about 60. With the speeds exchanged, alpha would be about
+// 0.08 at the first check. The tolerance of 0.07 covers one frame in and four frames out.
+TEST_F(FadeIOTest, FadesInAndOutAtDifferentSpeeds) {
+    Make(0.5f, 4.0f, 1.0f);
+    Frames(5);
+    EXPECT_NEAR(picture->color.a, 1.0f / 3.0f, 0.07f);
+    Frames(10);
+    EXPECT_NEAR(picture->color.a, 1.0f, 1e-4f);
+    Frames(25);  // most of the hold
+    EXPECT_NEAR(picture->color.a, 1.0f, 1e-4f);
+    Frames(35);  // the rest of the hold, then about half of the fade out
+    EXPECT_NEAR(picture->color.a, 0.5f, 0.07f);
+    EXPECT_TRUE(shown());
+    Frames(40);  // more than the 30 or so still needed
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(picture->color.a, 0.0f);
+}
+
 // A speed of 2 changes alpha by 1/30 a frame, so 30 frames bring it to 1. The hold of 1 s takes
 // about 60 frames, of which 58 pass before the second check. Of the next 18, two or three finish
 // the hold and about 15 fade to 0.5; the tolerance of 0.07 allows two frames either way. The last
@@ -129,7 +177,8 @@
     Frames(2);
     const int before = effect.playCount();  // the engine's own play when it was created
 
-    const eng::Vec2 pointer{360.0f, 640.0f};  // the centre of a 720 × 1280 screen
+    // Halfway from the centre of a 720 × 1280 screen to its right and top edges.
+    const eng::Vec2 pointer{540.0f, 960.0f};
     // The pointer state is written straight into the engine and must be set before the step that
     // is to see it.
     engine.pointer().downThisFrame = true;
@@ -138,9 +187,13 @@
     engine.StepFrame();
     EXPECT_EQ(effect.playCount(), before + 1);
     EXPECT_TRUE(log.Contains("TouchEffect "));
-    // One unit in front of the camera, on its axis.
+    // One unit in front of the camera, to the right of its axis and above it.
     const eng::Vec3 expected = camera.ScreenToWorldPoint(eng::Vec3(pointer, 0.0f) + eng::kForward);
+    // Well away from 0, where the effect stood before the press.
+    EXPECT_GT(expected.x, 0.1f);
+    EXPECT_GT(expected.y, 0.1f);
     EXPECT_NEAR(effectObject.transform().position().x, expected.x, 1e-4f);
+    EXPECT_NEAR(effectObject.transform().position().y, expected.y, 1e-4f);
     // The camera stands at z = -10 and looks along +z, so one unit ahead is -9.
     EXPECT_NEAR(effectObject.transform().position().z, -9.0f, 1e-3f);
     // Equal positions show that the effect was moved first and played afterwards.
